A termination signal during `kxtool record-matrix` cuts short only the row being recorded. The remaining rows still start with the signal already pending, and a cut row can be reported as written, so the report cannot be trusted and Ctrl-C does not end the run. After a signal, no further row should start, the cut row should not count as written, and a run that leaves rows undone should say how far it got and exit with a failure.

`onStopSignal` stores the signal number in `gStopSignal`, and the recording loop polls that flag once per tick. This suits a single recording, which has nothing left to record once its loop ends. `matrix` calls `runRecording` once per row, though, and looks only at `rc` and, for the second table, at whether a file is left. The handler only ever stores a non-zero signal number, and I see no sign of the flag being reset, though that should be checked. Every row after the signal therefore probably leaves its loop at the first tick, so one Ctrl-C turns the rest of the table into a series of nearly empty recordings.

The report is the worse part. Suppose SIGTERM (15) arrives while the fourth row is being recorded. If the recorder still finishes that file cleanly, `rc` is 0 and the present lines print "written" with the stream names, although the file holds less than it should. The fifth row then starts, and so on to the end of both tables. If those cut rows also return 0, nothing adds to `bad` on their account, and the run can even look successful. With the new lines, the fourth row gives "interrupted" and its path, then "matrix stopped by signal 15 after 3 of N rows", where N is the size of both tables together, and `matrix` returns 1.

Clearing `gStopSignal` before each row would make the later rows complete, but it would also ignore the person who asked the tool to stop. Mapping a signal to a new result code of `runRecording` would affect the single recording too, where ending early and finishing the file is the intended behaviour. The decision to give up on the remaining rows belongs to `matrix`, so that is where I read the flag.

The two loops need the check in different positions. In the first, it must come straight after `runRecording` and before the `rc == 0` branch, because a signal makes that result meaningless as a verdict on the format. `n` has already been incremented for the cut row, so the number of completed rows is `n - 1`. In the second loop a row is expected to be refused at the start, so a signal does not spoil its verdict. Checking at the top of the body lets the current row print its result, and there `n` is exactly the number of finished rows. A signal during the very last row leaves nothing undone, so the ordinary result stands.

One small inaccuracy remains: a signal that arrives just after a row has completed, but before the check, marks a good row as interrupted. That errs on the safe side. The interrupted file stays in the output folder, as the other results do. A test should send SIGTERM during an early row and expect exactly one "interrupted" line, no later rows, the closing count and exit code 1. A run without a signal should print the same lines as today.

@@ -192,7 +192,8 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 // Nothing but a store into a sig_atomic_t is done here, since little else is allowed in a signal
-// handler. The recording loop polls the flag once per tick.
+// handler. The recording loop polls the flag once per tick, and the matrix reads it between rows.
+// It is never cleared: a signal ends the whole run of the tool, not one recording of it.
 void onStopSignal(int sig) { gStopSignal = sig; }
 
 void catchStopSignals() {
@@ -493,8 +494,17 @@
     {"ape", KX_CODEC_NONE, KX_CODEC_PCM_S16LE, "", "ape", "ape"},
 };
 
+// The closing line of a matrix that a signal ended early, with the number of rows that got their
+// verdict. Returns the failure exit code, since the rows left out prove nothing.
+int matrixStopped(int done) {
+    const int rows = int(std::size(kRows) + std::size(kUnwritable));
+    std::printf("matrix stopped by signal %d after %d of %d rows\n", int(gStopSignal), done, rows);
+    return 1;
+}
+
 // Runs each row of both tables even after a failure, prints one line for each and returns 1 if any
-// row went wrong. The output lands in the given folder and is left there.
+// row went wrong. Only a termination signal keeps the remaining rows from running. The output lands
+// in the given folder and is left there.
 int matrix(int argc, char** argv) {
     if (argc != 1) return recordUsage();
     const std::string dir = argv[0];
@@ -512,6 +522,13 @@
         o.tone = true;
         o.out = dir + "/row" + std::to_string(n++) + "_" + row.container + "." + row.ext;
         const int rc = runRecording(o);
+        // A signal cuts the recording short, so its result says nothing about the format, and the
+        // rows after it would end at their first tick. `n` already counts this row, which is not
+        // done.
+        if (gStopSignal) {
+            std::printf("interrupted %s\n", o.out.c_str());
+            return matrixStopped(n - 1);
+        }
         if (rc == 0) {
             // A missing stream is printed as "-", so the line keeps the same number of fields for
             // whoever splits it.
@@ -522,6 +539,9 @@
         }
     }
     for (const Row& row : kUnwritable) {
+        // These rows are refused at the start, so a signal does not spoil the verdict of the row
+        // in hand; it only keeps the next one from starting.
+        if (gStopSignal) return matrixStopped(n);
         Options o;
         o.seconds = 0.2;
         o.width = 160;
